GetSaveTimestamp returns 0 for a save given as plain container JSON, although the storage reads such a text as a save. A caller comparing saves by date therefore takes a valid save for an undated one. It should return the timestamp of a plain save too, and still return 0 for unreadable text.

GetSaveTimestamp passes rawSave straight to Json::Decompress and parses the result. Decompress throws on a text that is not Base64, so plain container JSON never reaches JsonText::Parse, and the result is 0, as the comment above the function says. The storage itself is more lenient: a stored entry that cannot be decompressed is read as plain container JSON. A save that can be loaded is thus reported as having no date.

I put the fallback into a small helper in the anonymous namespace: it tries Json::Decompress and, if that throws, returns the text unchanged. The class already has DecompressOrPlain, but that function logs the exception. GetSaveTimestamp only looks into a save, so a plain text should not put an exception into the log there. Testing for a leading '{' would also be possible, but it would be a second rule for what counts as plain. Letting decompression fail first keeps the rule the storage already has.

Take the text {"timestamp":1766700000}. Under the present code Decompress throws and the caller gets 0. With the helper the same text reaches JsonText::Parse, its root is an object, and the caller gets 1766700000. The text "not a save" still gives 0, but for a different reason: it now reaches the parser, which finds no document in it. The compressed form of the first text gives 1766700000 both before and after, because the helper returns the decompressed JSON when decompression succeeds.

A plain text whose root is a list gives 0 through the is_object check, and a plain object without a timestamp gives 0 through the lookup. The comment on GetSaveTimestamp has to change, since failed decompression alone no longer means 0. A test should pin down that the plain and the compressed form of one container give the same timestamp, that a text which is neither gives 0, and that asking for the date of a plain save logs no exception.

@@ -36,6 +36,17 @@
 using platform::reflect::AnyObject;
 
 namespace {
+
+// The container JSON of a raw save that is only looked into. Like DecompressOrPlain it hands back a
+// text that cannot be decompressed as it is, but it logs nothing: a plain text is no fault here, and
+// whether it is a save at all is for the caller to find out.
+std::string PeekRawSaveJson(const std::string& rawSave) {
+    try {
+        return Json::Decompress(rawSave);
+    } catch (...) {
+        return rawSave;
+    }
+}
 
 // The shared settings are copied and only the registry is replaced, so the types in a save are
 // looked up in this manager's registry. WriteOptionsFor does the same for writing; both sides must
@@ -503,12 +514,12 @@
     return true;
 }
 
-// Looks into a save without loading it. The result is 0 for a text that cannot be decompressed or
-// parsed, a root that is not an object, and a timestamp that is missing or not an integer, such as
-// 1.5 or "12".
+// Looks into a save without loading it. The text may be compressed or plain JSON, as for
+// LoadRawSave. The result is 0 for a text that is neither, a root that is not an object, and a
+// timestamp that is missing or not an integer, such as 1.5 or "12".
 int64_t SaveStorageManager::GetSaveTimestamp(const std::string& rawSave) {
     try {
-        std::optional<platform::json::Dom> document = platform::json::JsonText::Parse(Json::Decompress(rawSave));
+        std::optional<platform::json::Dom> document = platform::json::JsonText::Parse(PeekRawSaveJson(rawSave));
         if (!document || !document->is_object()) return 0;
         auto found = document->find("timestamp");
         if (found == document->end()) return 0;
